Stream names of equal length all share one bucket of the stream set's table, so looking up a stream slows down as a set gains streams with such names. A batch object search also repeats that lookup for each pair. Spread streams by their full name, and look up a stream name once per batch. Search results must stay the same; the order in which streams are freed may change.

The constructor puts the root entry into mStreams without installing a hash function. HashTable then falls back on its default for String keys, which spreads them by length only. A set that saves one stream per texture easily holds many names of the same length, and those all sit in one chain. The 1024 buckets do not help, and finding a stream becomes a walk that compares names one after another. In FindObjects the cost multiplies, because the loop calls GetStream for each pair before it consults indices, even when the stream's index already exists.

HashTable already offers SetUserHashFunction and String already has ComputeHash, which covers every byte, so I can give the table a proper hash without touching a declaration. A larger table would change nothing, since names of equal length would still meet in one bucket. The function has to be installed before the first Insert. Otherwise the root would be stored in its length bucket and later searched for in another. ComputeHash distinguishes case, which agrees with the exact comparison of names, so equal names still reach the same bucket.

In FindObjects I make try_emplace the first step and call GetStream only when the name is new to indices. If the set has no such stream, the index simply stays empty, and the find that follows gives end(), just as it does for an object name that an existing stream lacks. The separate branch that pushes nullptr and continues is then unnecessary, and repeated requests for a missing stream skip the table as well. The price is one empty map for each distinct missing name, and it lasts only as long as the call.

Take streams "wood" and "iron". Both names have length 4, so today they share a bucket. With ComputeHash their hash values differ, and they normally land in different buckets, although a collision remains possible and harmless. For the request {"wood", "a"}, {"wood", "b"}, {"none", "a"}, {"none", "b"}, where "none" is missing, the present loop calls GetStream four times. The new loop calls it twice, once for "wood" and once for "none". In both versions the two "none" pairs yield null and the "wood" pairs yield the first object of each name, because emplace still keeps the first one in stream order.

One side effect remains: walking the table visits entries in bucket order, so streams are probably destroyed in a different order than before. I expect nothing to depend on that, but it still has to be checked. A test should put several streams with names of equal length into a set, find an object in each, and confirm that names differing only in case stay distinct. It should also mix repeated missing streams with existing ones in a single request and compare the results position by position.

@@ -18,6 +18,9 @@
 
 StreamSet::StreamSet(const String& rootName)
 {
+    // By default the table spreads String keys by length only, which would chain all streams with
+    // names of one length. Installed before the first Insert, so every entry is filed by it.
+    mStreams.SetUserHashFunction([](const String* name) { return name->ComputeHash(); });
     mNames.Append(rootName);
     // The root starts pending, so the first collection prepares it.
     mStreams.Insert(rootName, Entry{new Stream, true});
@@ -109,23 +112,21 @@
     found.reserve(names.size());
     for (const auto& [streamName, objectName] : names)
     {
-        const Stream* stream = GetStream(streamName);
-        if (!stream)
-        {
-            found.push_back(nullptr);
-            continue;
-        }
-        // The stream's index is built the first time the stream is named; later pairs naming it
-        // reuse that index.
+        // The stream is looked up and its index built the first time the stream is named; later
+        // pairs naming it reuse that index. The index of a missing stream stays empty, so nothing
+        // is found in it.
         auto [index, added] = indices.try_emplace(key(streamName));
         if (added)
         {
-            for (int i = 0; i < stream->GetObjectQuantity(); ++i)
+            if (const Stream* stream = GetStream(streamName))
             {
-                Object* object = stream->GetObjectAt(i);
-                // emplace does not overwrite an existing key, so among objects of one name the
-                // first in stream order is the one found.
-                index->second.emplace(key(object->GetName()), object);
+                for (int i = 0; i < stream->GetObjectQuantity(); ++i)
+                {
+                    Object* object = stream->GetObjectAt(i);
+                    // emplace does not overwrite an existing key, so among objects of one name the
+                    // first in stream order is the one found.
+                    index->second.emplace(key(object->GetName()), object);
+                }
             }
         }
         const auto object = index->second.find(key(objectName));
